The record is meant to show what the component was called with, but a double or a narrow string argument leaves only its type number there, `code:5` or `code:8`. A host that passes 2.5 and one that passes garbage in the same field therefore produce the same line.

Please have Float64 and narrow string values recorded with their content, exactly enough that two different finite doubles never look alike, and with unprintable bytes in narrow strings made visible. Types the vendor's contract does not name should still appear by number, and the other kinds of value should read as they do today.

The record exists so that a test can compare what the host sent with what the component received. For most kinds of value it does that: an Int32 goes through `putInt` after an `i32:` prefix, and a Boolean is written as `bool:true` or `bool:false`. A double or a narrow string has no case in the switch, so it reaches the default branch, and only the number of its type is written.

The comment above that branch justifies this by saying that the layout of such a payload is not known here. That is not so for these two types. The vendor's header names `kVendorFloat64` as 5 and `kVendorString` as 8, and it declares both payloads in the value's union, the string as a `VendorText` with a data pointer and a length. The information is at hand, and the record simply does not use it.

Take a host that passes the double 2.5. The present lines write `code:5`. They also write `code:5` if the host puts the number at the wrong offset, swaps its halves or passes zero instead. A test that reads the record can confirm the type code but not the number, and a wrong number is exactly the kind of mistake that such a component should expose.

The harder question is how to write a double. There is no C runtime here, so no `printf` is available, and a decimal formatter of our own would either round or need long arithmetic: the exact decimal expansion of 0.1 has 55 digits after the point. Floating-point code can also pull in support symbols that a library without the runtime probably does not have. I therefore want a format that comes straight from the bits, using integer operations only.

A hexadecimal floating-point form fits that. The sign, the exponent and the 52 fraction bits are all read from the stored bytes, and the fraction falls evenly into 13 hex digits. Nothing is rounded, so different finite doubles give different texts, and the result is also how C++17 spells such a literal. Dumping the raw 16 digits would be just as exact and a little shorter to implement, but `0x1.4p+1` is much easier to recognise as 2.5 than `0x4004000000000000` is.

For 2.5 the stored bits are `0x4004000000000000`. The exponent field is 0x400, or 1024, which gives a power of 1 once the bias of 1023 is subtracted. The upper 20 fraction bits are 0x40000 and the lower 32 are zero, so trimming leaves the single digit 4. The new record therefore shows `f64:0x1.4p+1` where it now shows `code:5`.

For 0.1 the bits are `0x3FB999999999999A`, with an exponent field of 1019 and therefore a power of -4. Here the lower half is not zero, so the upper half must keep all five of its digits, and only the lower half may lose trailing zeros. The result is `f64:0x1.999999999999ap-4`. Trimming both halves independently would be wrong: a zero at the end of the upper half is a middle digit as long as anything follows it.

A few patterns do not follow the normal rule. An exponent field of zero means there is no implied leading one, so the text starts with `0x0`, and the power is -1022 for a subnormal number and 0 for zero itself. Negative zero keeps its sign and becomes `-0x0p+0`, because it is a different bit pattern and a host could lose the sign. Infinities become `inf` and `-inf`. A NaN is written as plain `nan`, without sign or payload, since those bits say little about whether the host passed the value correctly.

I read the number byte by byte into two 32-bit halves instead of one 64-bit integer. The target is little-endian, so bytes 0 to 3 form the lower half and bytes 4 to 7 the upper one. That keeps every later shift within 32 bits, which is simple at either pointer width, and reading through `unsigned char` is well defined where reinterpreting a double as an integer is not.

For narrow strings I follow the shape already used for wide ones: a prefix, then the counted text in quotes, or `null` if there is no data pointer. So `str:null` and `str:""` stay distinct. The declared length decides where the text ends, not a terminator, so a zero byte inside the text is written out and does not cut it short. A host that counts the terminator by mistake then shows up as a trailing `\x00`.

I do not want to guess the encoding of these bytes. The header gives a `char*` and a count and nothing more, so decoding them as UTF-8 would be an assumption, and it would hide malformed input. Printable ASCII is written as it stands, quotes and backslashes get a backslash, and any other byte becomes `\x` with two hex digits. The two bytes 0xC3 and 0xA9, for instance, appear as `\xc3\xa9`. The different escape also keeps a byte apart from a UTF-16 unit, which uses `\u` with four digits.

Both new formats need hex with a fixed number of digits, and the wide-text escape already has a loop for just that, shifting from 12 down to 0. I move the idea into a small helper that takes the digit count and let the `\u` branch call it with 4. The unit 0x0416 still gives `\u0416`, because the helper also writes the highest digit first and keeps leading zeros. `putHex` is no substitute, since it drops leading zeros and puts `0x` in front.

The default branch remains for type codes that the vendor's list does not name, and it still writes `code:` and the number without reading the payload. Its comment needs rewording, because the reason it gives only becomes accurate once the named types all have a case. The spellings also belong in the description at the top of the file, since someone writing an expected record should not have to derive them from the formatter.

Tests should pin down 2.5, 0.1, a negative number, both zeros, an infinity, and a narrow string that holds a quote and a byte above 0x7F, along with an empty and a null one. A value with an unnamed type code should still be expected as a bare number. The one compatibility point is an existing expectation that contains `code:5` or `code:8`: its text would differ, so that still has to be checked. The record is diagnostic text, and what a call answers does not depend on it, so the change ends there.

@@ -13,6 +13,17 @@
 // record that VendorComponentLog hands out. Its objects live in a small static pool (there is
 // no heap before the host's memory manager is attached); every text it hands to the host comes
 // from that memory manager.
+//
+// Values stand in the record with their type in front:
+//   empty, null          the two types without a payload
+//   i32:-5               Int32, decimal
+//   f64:0x1.4p+1         Float64, the exact number in hexadecimal (here 2.5); also inf, -inf, nan
+//   bool:true            Boolean
+//   str:"a\xe9"          String, byte by byte; bytes outside printable ASCII as \x and two digits
+//   wstr:"a\u00e9"       WideString; units outside printable ASCII as \u and four digits
+//   code:99              any other type, by its number only
+// Quotes and backslashes inside a text get a backslash; a text without data is str:null or
+// wstr:null.
 #include "vendor_interfaces.h"
 
 namespace {
@@ -36,6 +47,22 @@
 void putChar(char c) {
     const char text[2] = {c, '\0'};
     put(text);
+}
+
+// Writes exactly count lower-case hex digits, the highest first and leading zeros included: 0xA
+// with a count of 2 is "0a". Digits above the count are not written; the count is at most 8.
+void putHexDigits(uint32_t value, int count) {
+    while (count) putChar("0123456789abcdef"[(value >> (4 * --count)) & 0xF]);
+}
+
+// The same without the zeros at the end, as suits digits after a point: 0x40000 with a count of 5
+// is "4". A value of zero writes nothing.
+void putFractionDigits(uint32_t value, int count) {
+    while (count && !(value & 0xF)) {
+        value >>= 4;
+        --count;
+    }
+    putHexDigits(value, count);
 }
 
 // Digits come out lowest first and are written back to front. The magnitude is taken in unsigned
@@ -56,6 +83,59 @@
     while (count) putChar(digits[--count]);
 }
 
+// Writes a number the way C++ spells a hexadecimal floating-point literal: 2.5 is "0x1.4p+1",
+// which means 1.25 times 2 to the power 1. The form is exact, so different finite numbers never
+// look alike. It is made from the stored bits with integer operations only, because there is no C
+// runtime here to format a double or to support floating-point code.
+void putFloat64(const double* number) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(number);
+    uint32_t low = 0;
+    uint32_t high = 0;
+    // Little-endian: the sign, the exponent and the upper 20 fraction bits are in the last four
+    // bytes, the lower 32 fraction bits in the first four.
+    for (int i = 3; i >= 0; --i) {
+        low = (low << 8) | bytes[i];
+        high = (high << 8) | bytes[i + 4];
+    }
+    const bool negative = (high >> 31) != 0;
+    const int32_t exponent = static_cast<int32_t>((high >> 20) & 0x7FF);
+    const uint32_t fraction = high & 0xFFFFF;
+    const bool hasFraction = (fraction | low) != 0;
+    // The sign and the payload of a NaN are left out; they do not make it another number.
+    if (exponent == 0x7FF && hasFraction) {
+        put("nan");
+        return;
+    }
+    if (negative) putChar('-');
+    if (exponent == 0x7FF) {
+        put("inf");
+        return;
+    }
+    // An exponent field of zero marks zero and the subnormal numbers, which have no implied one
+    // before the point.
+    put(exponent ? "0x1" : "0x0");
+    if (hasFraction) {
+        putChar('.');
+        // Zeros at the end of the upper part may go only when nothing follows them.
+        if (low) {
+            putHexDigits(fraction, 5);
+            putFractionDigits(low, 8);
+        } else {
+            putFractionDigits(fraction, 5);
+        }
+    }
+    int32_t power = 0;
+    if (exponent) {
+        power = exponent - 1023;
+    } else if (hasFraction) {
+        power = -1022;
+    }
+    putChar('p');
+    // putInt writes a minus sign of its own.
+    if (power >= 0) putChar('+');
+    putInt(power);
+}
+
 // Writes lower-case hex without leading zeros: 0x1A3 yields '3', 'a', '1' and is written reversed
 // as "0x1a3". Zero is written as "null" before the loop, which would give it no digits.
 void putHex(uintptr_t value) {
@@ -81,8 +161,7 @@
         putChar(static_cast<char>(unit));
     } else {
         put("\\u");
-        for (int shift = 12; shift >= 0; shift -= 4)
-            putChar("0123456789abcdef"[(unit >> shift) & 0xF]);
+        putHexDigits(unit, 4);
     }
 }
 
@@ -99,6 +178,28 @@
 void putCounted(const char16_t* text, uint32_t length) {
     putChar('"');
     for (uint32_t i = 0; i < length; ++i) putUnit(text[i]);
+    putChar('"');
+}
+
+// One byte of a narrow text. Its encoding is not known here, so nothing is decoded: a byte outside
+// printable ASCII is written as \x and two digits, which also tells it from a UTF-16 unit.
+void putByte(char byte) {
+    const uint32_t code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+        putChar('\\');
+        putChar(byte);
+    } else if (code >= 0x20 && code < 0x7F) {
+        putChar(byte);
+    } else {
+        put("\\x");
+        putHexDigits(code, 2);
+    }
+}
+
+// The length alone ends the text, so a zero byte inside it is written as \x00.
+void putBytes(const char* text, uint32_t length) {
+    putChar('"');
+    for (uint32_t i = 0; i < length; ++i) putByte(text[i]);
     putChar('"');
 }
 
@@ -117,6 +218,10 @@
         case kVendorInt32:
             put("i32:");
             putInt(value->value.i32);
+            break;
+        case kVendorFloat64:
+            put("f64:");
+            putFloat64(&value->value.f64);
             break;
         case kVendorBoolean:
             put(value->value.boolean ? "bool:true" : "bool:false");
@@ -131,8 +236,17 @@
                 put("null");
             }
             break;
-        // Types without a case of their own are recorded by number only; their payload is not
-        // read, since its layout is not known here.
+        case kVendorString:
+            put("str:");
+            // As with wide strings, missing data is kept apart from an empty text.
+            if (value->value.text.data) {
+                putBytes(value->value.text.data, value->value.text.length);
+            } else {
+                put("null");
+            }
+            break;
+        // What is left are codes that VendorType does not name. They are recorded by number only;
+        // their payload is not read, since its layout is not known here.
         default:
             put("code:");
             putInt(value->type);
